The preferences tool tests do not cope with a tool that is missing or does not run properly. A build that leaves KA_PREFS_TOOL undefined should simply have none of these tests, but the empty data folder test stands outside the guard and breaks compilation. When the tool is configured but cannot be started, the result carries the shell's exit code instead of the promised -1, and a crash can look like an exit code too. Make these cases reliable and clearly reported, and have the listing check also require success, so that a failure points at its real cause.

The guard at the top of the file opens with `#ifdef KA_PREFS_TOOL`, and the includes sit inside it. The matching `#endif` comes before the second anonymous namespace, which holds `AnEmptyDataDirIsAUsageErrorNotTheRealSave`. That test uses `TEST`, `std::string`, `std::system`, the wait macros and `KA_PREFS_TOOL` itself. In a build without the define, the preprocessor removes all the includes and keeps this one test, so `TEST` is not declared as a macro and the file cannot compile. The guard exists for exactly that build, so this is a plain bug.

The second half of the problem appears when the macro is defined but the program does not run. The comment on `ToolResult::status` promises -1 when the command could not be started or did not exit normally. `RunTool` goes through `popen`, though, and `popen` starts a shell. If the tool's binary is absent, the shell still starts, fails to find the program and exits normally with 127. `WIFEXITED` is then true, and the result carries 127 as if the tool had chosen that code.

A crash has a similar weakness. The command is an ordinary shell command, and whether the shell stays alive as the parent of the tool depends on the shell. If it stays, it turns a fatal signal into an exit code of its own, conventionally 128 plus the signal number. A tool ended by signal 9 can therefore come back as 137 rather than -1. If the shell replaces itself with the tool, the wait status shows the signal and -1 comes out as promised. A test helper should not depend on which `/bin/sh` the machine has.

The smallest fix for the guard is to move `#endif` to the end of the file. I do that, and the stray test joins the anonymous namespace with the others. Wrapping only that test in a guard of its own would also compile, but it would repeat the condition and leave the same trap for the next test someone appends. I also state in the opening comment that a build without the define has none of these tests, so the condition is explained where a reader first meets it.

Once that test is inside the guard, it has no reason to keep its own copy of the launching and unpacking code. It cannot call `RunTool` as it stands, because `RunTool` always passes `--data-dir` followed by a quoted folder, while this test needs the form `--data-dir=` with nothing after it. I do not want to swap one spelling for the other, since the tool may parse them differently. So I split the launching part into `RunProgram`, which takes a program and its arguments, and let `RunTool` add the folder on top.

For signals, `RunProgram` puts `exec` in front of the quoted program path. The shell is then replaced by the program, and the status that `pclose` returns belongs to the program itself. The redirection of error output still applies, because the shell sets it up before it replaces itself. The alternative is to treat every code above 128 as a signal, but that is a guess about the shell's convention, and it would also misread a program that really exits with such a code.

For a program that cannot be started, `exec` does not help, because the shell is still the process that exits. Here I rely on the two codes the shell reserves for the purpose: 126 for a program it finds but cannot execute, and 127 for one it does not find. Both become -1. The codes these tests expect from the tool run from 0 to 4, so nothing the tool reports on purpose is lost. Replacing `popen` with `fork` and `execv` would avoid the reserved codes, but the arguments are written as one string for the shell to split, and that would have to be rebuilt for little gain.

Take a configured path that points at no file. Under the present lines the shell exits with 127, `WIFEXITED` holds, and `status` is 127, so an expectation of 0 fails by comparing 127 with 0. Under the new lines `code` is 127, the condition is false, and `status` keeps its initial -1. Now take the empty data folder case with a working tool. The tool exits with 2, today's test reads 2 from the wait status, and the new one gets 2 from `RunProgram`.

A bare -1 says that something went wrong but not what. I therefore let `RunTool` check for it and print the tool's path and the arguments. This also covers callers that look at only one half of the result. `RunProgram` must not contain that check, because I want to call it on programs that are meant to fail.

The listing check is one such caller. It compares `Tool("list").out` and throws the status away, so a tool that prints the right lines and then exits with an error passes today. The success check on `delete obscured OC` right after it already treats 0 as success, and a complete listing should meet the same standard. I keep the result in a local, require 0, and then compare the same text as before. The expected listing itself stays as it is.

The comment above `RunTool` also needs correcting. It says that the arguments are single-quoted, while the comment inside the function says, correctly, that they go in as they are for the shell to split. Only the paths are quoted, so only a path must not hold a single quote. I word the new comments that way. `<cstdlib>` is there for `std::system`, which goes away, and the helpers use `std::string` directly, so `<string>` takes its place among the includes.

The converted test keeps its strength. It used to assert `WIFEXITED` first and then compare the code with 2. Now an abnormal end gives -1, which differs from 2, so one comparison covers both conditions. I leave the output out of that comparison, because today's test discards it, and what the tool prints for this particular error would still have to be checked.

The helper now makes promises that the other tests lean on, so I pin them down directly. A path to an absent file, a folder used as a program, and a shell that kills itself with `kill -KILL $$` should each give -1. The single quotes around that script keep the outer shell from expanding `$$`. A second test runs a shell that writes to both streams and exits with 4, and it expects the code 4 and standard output alone. Without that counterpart, a helper that always returned -1 would satisfy the first test. The build without the define has no test of its own, and compiling the file that way is the check for it.

@@ -3,6 +3,9 @@
  * output and the effect on the shared store. Values cross in both directions: the tool writes what
  * PlayerPrefs and ObscuredPrefs read, and lists what they wrote. The fixture closes the
  * preferences around each run so that the two sides take turns on the file.
+ *
+ * KA_PREFS_TOOL holds the path of the tool; a build that does not define it has none of these tests,
+ * so everything below belongs inside the guard.
  */
 #ifdef KA_PREFS_TOOL
 
@@ -12,8 +15,8 @@
 #include "engine/prefs/player_prefs.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -22,17 +25,22 @@
 using engine::PlayerPrefs;
 
 struct ToolResult {
-    // The exit code, or -1 when the command could not be started or did not exit normally.
+    // The exit code, or -1 when the program could not be started or did not exit normally.
     int status;
     std::string out;
 };
 
-// Runs the tool on the fixture's folder; arguments are single-quoted, so none may hold a quote.
-ToolResult RunTool(const std::string& dir, const std::string& arguments) {
-    // The two paths are quoted, while the arguments go in as they are for the shell to split into
-    // words. Error output is dropped, so the result holds standard output alone.
-    const std::string command =
-        std::string("'") + KA_PREFS_TOOL + "' --data-dir '" + dir + "' " + arguments + " 2>/dev/null";
+// The shell's own exit codes for a program it finds but cannot execute, and for one it does not find.
+// The codes expected of the tool are 0 to 4, so the two cannot be mistaken for an answer of the tool.
+constexpr int ShellCannotExecute = 126;
+constexpr int ShellCannotFind = 127;
+
+// Runs a program through the shell; its path is single-quoted, so it may not hold a quote.
+ToolResult RunProgram(const std::string& program, const std::string& arguments) {
+    // The arguments go in as they are for the shell to split into words. Error output is dropped, so
+    // the result holds standard output alone. With exec the program takes the shell's place: a signal
+    // that ends it then shows in the wait status, not as an exit code made up by the shell.
+    const std::string command = "exec '" + program + "' " + arguments + " 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     ToolResult result{-1, {}};
     if (pipe == nullptr) {
@@ -47,7 +55,20 @@
     // pclose waits for the process and returns a wait status, which has to be unpacked to get the
     // exit code.
     const int status = ::pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code != ShellCannotExecute && code != ShellCannotFind) {
+            result.status = code;
+        }
+    }
+    return result;
+}
+
+// Runs the tool on the folder `dir`, which may not hold a single quote either. A tool that does not
+// start or crashes fails the test here, whatever part of the result the caller looks at.
+ToolResult RunTool(const std::string& dir, const std::string& arguments) {
+    ToolResult result = RunProgram(KA_PREFS_TOOL, "--data-dir '" + dir + "' " + arguments);
+    EXPECT_NE(result.status, -1) << KA_PREFS_TOOL << " did not start or crashed, arguments: " << arguments;
     return result;
 }
 
@@ -100,11 +121,13 @@
     PlayerPrefs::SetString("notification_data", "line one\nline two");
     // Plain entries come first, each group sorted by key, with tabs between fields. The line break
     // inside a value is printed as a backslash and n, which keeps one entry to a line.
-    EXPECT_EQ(Tool("list").out, "plain\tstring\tdata_weapon_player_0\t10000001\n"
-                                "plain\tstring\tnotification_data\tline one\\nline two\n"
-                                "plain\tfloat\ttaichi_threshold\t0.25\n"
-                                "obscured\tint\tDIFF\t2\n"
-                                "obscured\tint\tOC\t900\n");
+    const ToolResult listed = Tool("list");
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, "plain\tstring\tdata_weapon_player_0\t10000001\n"
+                          "plain\tstring\tnotification_data\tline one\\nline two\n"
+                          "plain\tfloat\ttaichi_threshold\t0.25\n"
+                          "obscured\tint\tDIFF\t2\n"
+                          "obscured\tint\tOC\t900\n");
 
     EXPECT_EQ(Tool("delete obscured OC").status, 0);
     EXPECT_FALSE(ObscuredPrefs::HasKey("OC"));
@@ -121,17 +144,26 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-} // namespace
+TEST(PrefsToolFolderTest, AnEmptyDataDirIsAUsageErrorNotTheRealSave) {
+    // Not through RunTool, which passes the folder as a word of its own.
+    EXPECT_EQ(RunProgram(KA_PREFS_TOOL, "--data-dir= list").status, 2);
+}
 
-#endif
+// The helper itself: a run that gives no exit code of the program must not look like one that does.
+TEST(PrefsToolRunTest, AProgramThatDoesNotStartOrIsKilledGivesMinusOne) {
+    testing_support::TempDir dir;
+    EXPECT_EQ(RunProgram(dir.File("absent"), "").status, -1);
+    // A folder is found but cannot be executed.
+    EXPECT_EQ(RunProgram(dir.Path(), "").status, -1);
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'kill -KILL $$'").status, -1);
+}
 
-namespace {
-
-TEST(PrefsToolFolderTest, AnEmptyDataDirIsAUsageErrorNotTheRealSave) {
-    const std::string command = std::string("'") + KA_PREFS_TOOL + "' --data-dir= list >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+TEST(PrefsToolRunTest, AnOrdinaryExitKeepsItsCodeAndStandardOutput) {
+    const ToolResult result = RunProgram("/bin/sh", "-c 'echo out; echo err >&2; exit 4'");
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.out, "out\n");
 }
 
 } // namespace
+
+#endif // KA_PREFS_TOOL
